STMTLINK_FAULTS can pick a host operation to fail or pause at only by its overall number, as in "op=17". That number shifts whenever an unrelated operation joins the run, so a plan aimed at the second fsync soon hits something else. Let op and pause also take an operation name with an optional count, such as "op=fsync@2" or "pause=rename". Let "count=names" report at exit the total and the number for each operation name. When a plan holds several op or pause items, all of them should count, not just the last. Plain "op=17", "pause=17", "pause-before-rename" and "count" keep their meaning.

Today an op or pause item is accepted only when its value passes AllDigits and is greater than 0. The value goes into failOp or pauseOp, and the hook compares gOperations, the count of all host operations so far, with those two numbers. The only choice by name is "pause-before-rename", which sets a flag that the hook tests against the literal "rename". So a plan can say "the 17th operation" but not "the second fsync".

This matters because a position in the overall sequence is not what a fault test usually means. Suppose a run replaces two files, and each replacement performs open, write, fsync, close and rename. The second rename is then operation 10, and "op=10" fails it. If each replacement gains one chmod before its rename, the second rename becomes operation 12, and operation 10 is now the second close. The plan still fires, but it tests a different failure and nothing says so.

Under the present lines "op=rename@2" is no way out. AllDigits("rename@2") is false, no later branch takes the name "op", and the item drops through the chain, where it is probably refused as unknown. Under the new lines the same value gives a kind that stands for "rename" and an nth of 2. In the first sequence operation 10 fails, and the message still reads "STMTLINK_FAULTS: host operation 10 fails: rename" followed by the path. With the additional chmod calls, operation 12 fails instead, and it is still the second rename.

The names are not mine to invent. Both system Envs document the same ten names that they pass to their hook: open, write, fsync, close, rename, mkdir, rmdir, unlink, chmod and lock. I put these into kOperationNames and accept no other name in a plan. A misspelt name such as "op=fsnc" would otherwise never fire, and a test built on it would pass without testing anything.

For the syntax I follow the alloc item, which already writes "AccountSum@3" and treats a missing count as 1. So "op=fsync" means the first fsync and "op=fsync@2" the second. A separate item for each operation name would be a poor alternative, because mkdir already exists as an item with a different meaning: it takes a fragment of a path. Keeping op and pause as the two verbs avoids that clash.

There is one difference from alloc that I keep on purpose. FailAllocation refuses from the nth call onwards, while "op=17" fails exactly one operation and lets the next one through. A named op item behaves like the numbered one, because it is the same item with a narrower count. The comment above ApplyFaults therefore speaks of the 2nd fsync failing, not of failures from the 2nd fsync on.

The second weakness is in how the items are stored. Since failOp and pauseOp are single variables, "op=3;op=7" sets failOp to 3 and then to 7, and operation 3 goes ahead without a word. Named items make combinations more attractive, for example a failed rename followed by a failed unlink during cleanup. I collect the items in a vector of OperationFault, so with "op=3;op=7" both operation 3 and operation 7 fail. A plan that repeats op and relies on the last one winning changes its result, which the task asks for.

Matching a named item needs two conditions. The count for a name stays at 2 after the second fsync until a third one comes, so comparing the count alone would also fail the close and the rename that follow. Reached therefore requires that the current operation has the item's name and that the count for that name equals nth. A numbered item has an empty kind and compares gOperations as before.

The order inside the hook stays as it is: the operation is counted first, then a pause is looked for, and then a failure. A plan with "pause=17;op=17" still stands still rather than failing. I move the lambda's body into AllowOperation, because with two counters and a list of items it is easier to follow as a function beside its helpers. The lambda then only owns the items. It takes them by value, so they outlive ApplyFaults, while the counters remain file-level variables because a function registered with atexit cannot take arguments.

"pause-before-rename" needs no flag of its own any more. The present test fires at any rename, but the run never gets past the first one, because WaitForever does not return. That makes it equivalent to "pause=rename", so I push that item for it. It prints the same line as before, with the overall operation number.

Somebody writing "op=fsync@2" wants to know how many fsyncs a run makes. Adding the breakdown to plain "count" would be simple, but its single line on stderr may well be compared or parsed by existing tests. I add "count=names" instead, which prints that same line followed by one line for each of the ten names. Names that did not occur are shown with 0, since that tells the reader that an item for them would not fire in such a run. If a plan holds both forms, only the longer report is registered, so the total does not appear twice.

The limits on numbers carry over. AllDigits accepts fewer than 10 digits, so std::stoul cannot throw on what it lets through, and ParseOperationFault uses it for the bare number and for the part after '@'. "op=0" and "op=fsync@0" are both refused, as are "op=fsync@", "op=@2" and an empty value. ParseOperationFault returns nullopt for all of them, so they fall through the same chain as an unaccepted op value does today, and no new error text is needed.

The changes stay inside the anonymous namespace and ApplyFaults, whose signature does not move, so main still calls Init and StartFrontEnd as it does now. The hook also remains absent unless an op, pause or count item asks for it, so plans with only path, write or allocation faults run without it. The additional cost for the others is a search through ten short names per operation, which is negligible beside the file operation itself.

Tests should pin down that "op=rename@2" lets the first rename through and fails the second, and that the operations after it go ahead. They should check that "op=3;op=7" fails both operations, that "pause=rename" and "pause-before-rename" stop at the same operation, and that an unknown name or a zero count makes Init return false. For "count=names", the sum of the ten named numbers should equal the total on the first line. Plain "count" should still print exactly its one line.

@@ -9,8 +9,14 @@
  */
 #include "app/host_setup.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/cp932.h"
 #include "host/fault_env.h"
@@ -66,13 +72,33 @@
 
 namespace {
 
-// Host operations seen so far, for op=N and count.
+// The names under which the system Envs announce their operations to the hook. Fault items may use
+// these only: an item with any other name would never fire.
+constexpr std::array<std::string_view, 10> kOperationNames = {
+    "open", "write", "fsync", "close", "rename", "mkdir", "rmdir", "unlink", "chmod", "lock",
+};
+
+// Host operations seen so far, for op=N, pause=N and both forms of count.
 unsigned long gOperations = 0;
 
-// Registered with atexit only for "count", so the total appears only at a normal exit; a run held
-// by a pause and then killed prints nothing.
+// The same operations counted by name, in the order of kOperationNames, for op=NAME@N,
+// pause=NAME@N and count=names.
+std::array<unsigned long, kOperationNames.size()> gNamedOperations{};
+
+// Registered with atexit for "count", so the total appears only at a normal exit; a run held by a
+// pause and then killed prints nothing.
 void ReportOperationCount() {
   std::fprintf(stderr, "STMTLINK_FAULTS: %lu host operations\n", gOperations);
+}
+
+// Registered with atexit for "count=names" in place of the report above: the total, then a line
+// for each name. A name that never occurred is shown with 0, as an item for it would not fire.
+void ReportNamedOperations() {
+  ReportOperationCount();
+  for (std::size_t i = 0; i < kOperationNames.size(); ++i) {
+    std::fprintf(stderr, "STMTLINK_FAULTS: %lu named %.*s\n", gNamedOperations[i],
+                 static_cast<int>(kOperationNames[i].size()), kOperationNames[i].data());
+  }
 }
 
 // Fewer than 10 digits keep the value at most 999,999,999, so stoul cannot throw even where
@@ -82,20 +108,91 @@
          text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The place of `name` in kOperationNames; nullopt when it is none of them.
+std::optional<std::size_t> OperationIndex(std::string_view name) {
+  for (std::size_t i = 0; i < kOperationNames.size(); ++i)
+    if (kOperationNames[i] == name) return i;
+  return std::nullopt;
+}
+
+// One op or pause item: the operation it waits for and what happens there.
+struct OperationFault {
+  std::optional<std::size_t> kind;  // index into kOperationNames; empty for any operation
+  unsigned long nth = 1;            // 1-based, among the operations of that kind
+  bool pause = false;               // stand still there instead of failing
+};
+
+// Reads an op or pause item. The value "17" means the 17th host operation of any kind, "fsync@2"
+// the 2nd fsync and "fsync" the first. nullopt for any other item, an unknown operation name, or
+// a count that is malformed or 0.
+std::optional<OperationFault> ParseOperationFault(const std::string& name,
+                                                  const std::string& value) {
+  if (name != "op" && name != "pause") return std::nullopt;
+  OperationFault fault;
+  fault.pause = name == "pause";
+  std::string number = value;
+  if (!AllDigits(value)) {
+    std::size_t at = value.find('@');
+    fault.kind = OperationIndex(value.substr(0, at));
+    if (!fault.kind) return std::nullopt;
+    number = at == std::string::npos ? "1" : value.substr(at + 1);
+  }
+  if (!AllDigits(number)) return std::nullopt;
+  fault.nth = std::stoul(number);
+  if (fault.nth == 0) return std::nullopt;
+  return fault;
+}
+
+// True when the operation just counted is one that an item waits for; `pause` chooses between the
+// pause items and the failing ones.
+bool Reached(const std::vector<OperationFault>& faults, std::string_view op, bool pause) {
+  return std::any_of(faults.begin(), faults.end(), [op, pause](const OperationFault& fault) {
+    if (fault.pause != pause) return false;
+    if (!fault.kind) return gOperations == fault.nth;
+    // The count of a name stands still while other operations go by, so the name must match too.
+    return kOperationNames[*fault.kind] == op && gNamedOperations[*fault.kind] == fault.nth;
+  });
+}
+
+// Counts one host operation and gives the hook's verdict: true lets it go ahead, false makes it
+// fail. Operations are numbered from 1, so op=17 fails exactly the 17th. Pauses are looked for
+// first, so a pause and a failure chosen for the same operation stand still.
+bool AllowOperation(const std::vector<OperationFault>& faults, std::string_view op,
+                    const std::string& path) {
+  ++gOperations;
+  if (auto kind = OperationIndex(op)) ++gNamedOperations[*kind];
+  if (Reached(faults, op, true)) {
+    // Stands still (e.g. with the new content flushed and not yet in
+    // place) for a test that kills the run there.
+    std::fprintf(stderr, "STMTLINK_FAULTS: paused before host operation %lu: %.*s %s\n",
+                 gOperations, static_cast<int>(op.size()), op.data(), path.c_str());
+    // Flushed so the line is out before WaitForever blocks the process for good.
+    std::fflush(stderr);
+    platform::WaitForever();
+  }
+  if (!Reached(faults, op, false)) return true;
+  std::fprintf(stderr, "STMTLINK_FAULTS: host operation %lu fails: %.*s %s\n", gOperations,
+               static_cast<int>(op.size()), op.data(), path.c_str());
+  return false;
+}
+
 }  // namespace
 
 // A testing aid: STMTLINK_FAULTS makes chosen host operations fail, e.g.
 // "write-after=2000;mkdir=out;replace;alloc=AccountSum@3;open-write=report",
-// "op=17" (the 17th host operation fails), "count" (the number of host
-// operations on stderr at exit), "pause=17" (the run stands still before
-// its 17th host operation, to be killed there), "pause-before-rename".
+// "op=17" (the 17th host operation fails), "op=fsync@2" (the 2nd fsync
+// fails; "op=fsync" is the first), "pause=17" or "pause=rename@2" (the run
+// stands still before that operation, to be killed there),
+// "pause-before-rename" (the same as "pause=rename"), "count" (the number
+// of host operations on stderr at exit), "count=names" (that number, then
+// one for each operation name). Several op and pause items all count.
 bool HostSetup::ApplyFaults(const std::string& faults, platform::SystemEnv& host,
                             std::string* error) {
   // The system Env moves to hostEnv so it stays alive beneath the FaultEnv built over it; env
   // takes the wrapper once every item was accepted.
   hostEnv = std::move(env);
-  unsigned long failOp = 0, pauseOp = 0;
-  bool count = false, pause = false;
+  std::vector<OperationFault> operations;  // the op and pause items
+  bool count = false, countNames = false;
   auto fault = std::make_unique<platform::FaultEnv>(*hostEnv);
   std::size_t start = 0;
   // Items are split on ';'. Empty items, from ";;" or a trailing ';', are skipped, and the break
@@ -121,14 +218,15 @@
       fault->FailCreateDirectory(*cp932);
     } else if (name == "replace" && value.empty()) {
       fault->FailReplace();
-    } else if (name == "op" && AllDigits(value) && std::stoul(value) > 0) {
-      failOp = std::stoul(value);
-    } else if (name == "pause" && AllDigits(value) && std::stoul(value) > 0) {
-      pauseOp = std::stoul(value);
+    } else if (auto operation = ParseOperationFault(name, value)) {
+      operations.push_back(*operation);
     } else if (name == "count" && eq == std::string::npos) {
       count = true;
+    } else if (name == "count" && value == "names") {
+      countNames = true;
     } else if (name == "pause-before-rename" && eq == std::string::npos) {
-      pause = true;
+      // The run never gets past the first rename, so waiting for that one is enough.
+      operations.push_back(OperationFault{OperationIndex("rename"), 1, true});
     } else if (name == "alloc" && !value.empty()) {
       // "AccountSum@3" gives what = "AccountSum" and nth = 3. Without '@' nth stays 1, and
       // substr(0, npos) takes the whole value as the name.
@@ -156,29 +254,20 @@
     }
     if (end == faults.size()) break;
   }
-  // The hook is installed only for the operation-numbered choices; the path, write and allocation
+  // The hook is installed only for the op, pause and count items; the path, write and allocation
   // faults live in the FaultEnv alone.
-  if (failOp != 0 || pauseOp != 0 || count || pause) {
-    if (count) std::atexit(ReportOperationCount);
-    // Operations are numbered from 1: the first call makes gOperations 1, so op=17 fails exactly
-    // the 17th operation. The pause test comes first, so pause=N with op=N stands still rather
-    // than failing. Returning true lets the operation go ahead.
-    host.SetOperationHook([failOp, pauseOp, pause](std::string_view op, const std::string& path) {
-      ++gOperations;
-      if ((pause && op == "rename") || gOperations == pauseOp) {
-        // Stands still (e.g. with the new content flushed and not yet in
-        // place) for a test that kills the run there.
-        std::fprintf(stderr, "STMTLINK_FAULTS: paused before host operation %lu: %.*s %s\n",
-                     gOperations, static_cast<int>(op.size()), op.data(), path.c_str());
-        // Flushed so the line is out before WaitForever blocks the process for good.
-        std::fflush(stderr);
-        platform::WaitForever();
-      }
-      if (gOperations != failOp) return true;
-      std::fprintf(stderr, "STMTLINK_FAULTS: host operation %lu fails: %.*s %s\n", gOperations,
-                   static_cast<int>(op.size()), op.data(), path.c_str());
-      return false;
-    });
+  if (!operations.empty() || count || countNames) {
+    // The report by name holds the total as well, so one of the two is enough.
+    if (countNames) {
+      std::atexit(ReportNamedOperations);
+    } else if (count) {
+      std::atexit(ReportOperationCount);
+    }
+    // The hook keeps the items itself, as it outlives this call.
+    host.SetOperationHook(
+        [operations = std::move(operations)](std::string_view op, const std::string& path) {
+          return AllowOperation(operations, op, path);
+        });
   }
   env = std::move(fault);
   return true;
